When a program is started with a working folder that does not exist, or with an output file that cannot be opened, the error says "cannot run gzip: No such file or directory". That blames a program that is installed and never names the path at fault. Failures while preparing the child's folder and standard output are ignored, so a program can run in the wrong folder or write to the wrong place. Such failures should stop the run with a PackError, and a missing folder or unwritable output file should be named in it. A missing program keeps its current message.

RunChecked currently describes the child's whole environment as file actions. One action changes to options.cwd, and another opens stdout_path on descriptor 1. Both are carried out in the child, between its creation and the start of the program, so whatever goes wrong there comes back as the single error number that posix_spawnp returns.

Spawn can only turn that number into "cannot run " plus argv[0] plus the strerror text. The number does not say whether the chdir, the open or the program lookup failed. ENOENT is a likely result of all three, and the message always points at the program.

Take argv {"apt-ftparchive", "release", "."} with options.cwd set to "/srv/missing", which does not exist. Today the chdir fails in the child, posix_spawnp returns ENOENT, and the user reads "cannot run apt-ftparchive: No such file or directory". The natural reaction is to install a package that is already there. With the new code the message is "cannot enter /srv/missing: No such file or directory".

The output file behaves the same way. With stdout_path "/work/none/Packages.gz" and no folder /work/none, gzip is blamed today. The new code reports "cannot write /work/none/Packages.gz: No such file or directory". The publishing code runs gzip with --stdout and apt-ftparchive for its indexes, so it probably relies on these two options and would benefit most.

The second problem is quieter. The posix_spawn_file_actions_* functions return an error number, and the present code discards it in both RunChecked and RunForOutput. If adding the chdir fails for lack of memory, the action is simply absent and the program runs in our folder. If adding the dup2 fails in RunForOutput, the child writes to our standard output and the collected output is empty.

The getcwd call has a similar hole. When it returns null, stdout_path stays relative, and the child then opens it after its chdir. The comment promises that the path is the caller's, but in that case "out.gz" lands in options.cwd.

The fix I prefer is to open the folder and the output file in this process and to give the child only descriptors. An open here fails with its own errno while the path is at hand, so the message can be exact. It also resolves a relative path against our folder by itself, which makes the getcwd code and its free() unnecessary, and <cstdlib> with them.

I considered keeping the actions as they are and adding the folder and the output path to the "cannot run" message. That would still leave the user guessing which of the three is wrong, and it would alter the text for a program that really is missing. Checking the paths with stat or access beforehand is no better, because the real open could still fail later with the old message.

FileActions owns the posix_spawn_file_actions_t and the descriptors opened for it, and its destructor releases both. That matters because there are now several places that can throw before the child exists. The repeated destroy calls in the two catch blocks go away, and RunForOutput keeps its catch block only for the two pipe ends. Its FileActions object is constructed inside the try, so a failure in the constructor also closes the pipe.

Every action now goes through Check, which throws the familiar "cannot run" text with the returned error number. This wording fits, since no particular path is at fault when an action cannot be recorded. It also agrees with the contract of RunForOutput, which throws when the program cannot start or be waited for and leaves the exit code to the caller.

The folder is opened with O_PATH and O_DIRECTORY. A plain read-only open would need read permission, which a chdir does not need, so a folder with only search permission would stop working. The price is that a folder without search permission still opens here and fails only in the child's fchdir. That case keeps the "cannot run" message with "Permission denied".

Order matters in one respect. Today the chdir comes before the open, so a missing folder leaves the output file uncreated and an existing one untruncated. I therefore open the folder before the output file. A missing program, on the other hand, leaves an empty output file behind both before and after, because the open precedes the program lookup either way.

Both descriptors are opened with O_CLOEXEC, so the program does not inherit them, while the dup2 copy on descriptor 1 stays open. If our own standard output is closed, the open may itself return 1 and the dup2 is from 1 to 1. posix_spawn in current glibc clears the close-on-exec flag in that case, and the pipe in RunForOutput already depends on the same behaviour. In RunChecked the parent's descriptors stay open until the function returns, which is harmless for regular files and /dev/null.

Tests should pin down the two new messages with their paths, and check that a missing folder does not create the output file. Another should run a small program with options.cwd set to one folder and a relative stdout_path, and find the file in the caller's folder. A nonexistent program in a valid folder should still give "cannot run" with its name. Running a program that lists its own descriptors would confirm that neither the folder nor the original output descriptor leaks. The ignored error numbers are hard to provoke without a failing allocator, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Runs other programs without a shell and turns their failures into PackError. Both entry points
  * prepare file actions that redirect the child's standard output, start it through Spawn and
  * collect its status through Wait. RunChecked sends the output to a file or /dev/null and insists
- * on exit code 0, while RunForOutput reads it through a pipe and hands the exit code back. |argv|
- * must hold at least the program name.
+ * on exit code 0, while RunForOutput reads it through a pipe and hands the exit code back. A folder
+ * or file for the child is opened here first, so that a failure names its path. |argv| must hold at
+ * least the program name.
  */
 #include "tools/apppack/child_process.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "tools/apppack/pack_error.h"
@@ -23,9 +23,69 @@
 
 namespace {
 
+// Owns the file actions for one child and the descriptors opened for them. Folders and files are
+// opened in this process, so that a failure can name the path. When an action cannot be recorded,
+// the program |name| is reported as impossible to run.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& name) : name_(name) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : opened_) {
+      close(fd);
+    }
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child run in |path|. O_PATH needs no read permission, just as a chdir needs none.
+  void EnterFolder(const std::string& path) {
+    const int fd = Open(path, O_PATH | O_DIRECTORY, "enter");
+    Check(posix_spawn_file_actions_addfchdir_np(&actions_, fd));
+  }
+
+  // Sends the child's standard output to the file |path|, created or truncated.
+  void WriteOutputTo(const std::string& path) {
+    CopyToOutput(Open(path, O_WRONLY | O_CREAT | O_TRUNC, "write"));
+  }
+
+  // Makes the child's standard output a copy of |fd|.
+  void CopyToOutput(int fd) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, 1));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // |verb| words the failure, as in "cannot write out.gz: Permission denied".
+  int Open(const std::string& path, int flags, const std::string& verb) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int open_error = errno;
+      throw PackError("cannot " + verb + " " + path + ": " +
+                      strerror(open_error));
+    }
+    opened_.push_back(fd);
+    return fd;
+  }
+
+  // The file action functions return the error number itself, like posix_spawnp.
+  void Check(int error) const {
+    if (error != 0) {
+      throw PackError("cannot run " + name_ + ": " + strerror(error));
+    }
+  }
+
+  std::string name_;
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> opened_;
+};
+
 // Spawns |argv| with |actions| and returns its pid.
 pid_t Spawn(const std::vector<std::string>& argv,
-            posix_spawn_file_actions_t* actions) {
+            const FileActions& actions) {
   // These pointers borrow the strings in |argv|, which outlive the spawn call. The closing nullptr
   // marks the end of the list for the new program.
   std::vector<char*> args;
@@ -37,7 +97,7 @@
   // posix_spawnp returns the error number itself, so the message is built from that value and not
   // from errno.
   const int spawn_error =
-      posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+      posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (spawn_error != 0) {
     throw PackError("cannot run " + argv[0] + ": " + strerror(spawn_error));
   }
@@ -65,37 +125,16 @@
 
 void RunChecked(const std::vector<std::string>& argv,
                 const ChildOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added, so the chdir takes effect before the open of
-  // standard output.
+  FileActions actions(argv[0]);
+  // The folder comes first: when it is missing, the output file is left untouched.
   if (!options.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    actions.EnterFolder(options.cwd);
   }
-  // Opened by the child after its chdir: a relative path is the caller's,
-  // so it is made absolute here.
-  std::string stdout_path = options.stdout_path;
-  if (stdout_path.empty()) {
-    stdout_path = "/dev/null";
-  } else if (stdout_path[0] != '/') {
-    // With a null buffer getcwd allocates the result, hence the free(). Called from /work,
-    // "out.gz" becomes "/work/out.gz" whatever |options.cwd| is.
-    char* here = getcwd(nullptr, 0);
-    if (here) {
-      stdout_path = std::string(here) + "/" + stdout_path;
-      free(here);
-    }
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  try {
-    pid = Spawn(argv, &actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // Opened in this process, so a relative path is the caller's: called from /work, "out.gz" means
+  // "/work/out.gz" whatever |options.cwd| is.
+  actions.WriteOutputTo(
+      options.stdout_path.empty() ? "/dev/null" : options.stdout_path);
+  const pid_t pid = Spawn(argv, actions);
   int signal = 0;
   const int code = Wait(pid, argv[0], &signal);
   if (code == 0) {
@@ -116,19 +155,16 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw PackError("cannot run " + argv[0] + ": " + strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   pid_t pid = 0;
   try {
-    pid = Spawn(argv, &actions);
+    FileActions actions(argv[0]);
+    actions.CopyToOutput(pipe_fds[1]);
+    pid = Spawn(argv, actions);
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end must go before the loop, or read() would never report the end of the
   // output.
   close(pipe_fds[1]);
